ReadField and WriteField repeat the same copy code for each numeric type. Each case spells out an element's width by hand, once for the address and once for the copy, so the numbers must be kept in agreement with each other and with the variable's type. ScreenField and TextField must also pass an index and a width that mean nothing for them. Please remove this repetition so that an element's width follows from its type. Values read, values stored and return values must stay as they are for every field type, and callers must not need changing.

ReadField switches on field.type. For I8, U32 and I32, it declares a local of the matching type, copies bytes into it with memcpy and returns it widened to int64_t. The three blocks differ only in the type of the local and in the literal 1 or 4. WriteField has the same three blocks in the other direction: cast the value, memcpy it into the record, return true. That makes six blocks for what is really one load and one store.

The literals are the weak part. In the U32 case of ReadField, the 4 given to At sets the step between elements, and the second 4 sets how many bytes memcpy moves. Both must equal the size of v, yet nothing connects the three. If someone copies the I8 block to add a type and changes only one of the numbers, the code still compiles. The comment above At, which lists the widths by type, is the only place that ties them together.

Such a slip could also stay hidden. The 32-bit members of InstrumentState are scalars, so they are used at index 0, where the step is multiplied by zero. A wrong step for U32 or I32 would therefore read and write correctly until a 32-bit array joined the record. I prefer to make the mismatch impossible to write rather than depend on someone noticing it.

The second awkward point is At itself. ScreenField and TextField only need the address of the field's first byte, but they have to call At with index 0 and width 1. For a ScreenFn slot, that 1 is not the size of anything; it is harmless only because the index is 0. At is doing two jobs, locating the field and stepping to an element, and only the numeric cases need the second one.

So I reduce both overloads of At to the field's start, and put the element step into two small templates in the same unnamed namespace, Load and Store. Each takes the element type as its template argument and uses sizeof(T) both for the step and for the memcpy length. A case in either switch then names one thing, the C++ type that matches the FieldType. ScreenField and TextField call At with just the record and the field.

I considered having At return a typed pointer, so that a case could simply dereference it. That would shorten the code further, but it would assume that the address is aligned for the type, while the present 32-bit cases copy through memcpy and make no such assumption. I also considered one shared dispatcher that picks the type for both directions. With two short switches left, it would add indirection and save almost nothing. Screen slots stay out of the templates too, because the non-const ScreenField has to return a reference that callers can assign through, not a copy.

Signedness needs care, since 1-byte fields come in both kinds. Take a stored byte of 0xFF. Today the I8 case copies it into an int8_t and returns -1, while the U8 and Text cases dereference an unsigned char and return 255. With the templates, I8 uses Load<int8_t> and still gives -1, and U8 and Text use Load<uint8_t> and still give 255. Text must not be loaded as plain char, because the result would then depend on whether char is signed on the platform.

For writing, take -5 into an I8 field. It passes the range test before the switch, and today it is cast to int8_t and stored as 0xFB. Store<int8_t> performs the same cast and stores the same byte. The default case continues to serve U8 and Text, now through Store<uint8_t>, so 200 is still stored as the byte 200. Values outside the range and Screen fields still return false before the switch is reached, so Store only receives values that fit and can always return true.

The addresses come out the same as well. For a U32 field at offset 100 and index 3, the present code computes 100 + 3 * 4 = 112 and moves four bytes. Load<uint32_t> and Store<uint32_t> compute the same 112 from sizeof(uint32_t) and also move four bytes. The public signatures do not change, so the inspector, the snapshot code and the probe go on calling these functions as before. The comment listing the widths has to move from At to the templates, where it remains true.

The existing state test already writes markers through WriteField for each element of a field, which should cover the scalars and the byte arrays. The 32-bit step is worth pinning separately. A test can build its own FieldInfo of type U32 at the offset of altAdc with count 2. Since asiAdc follows directly after it, index 1 should read and write asiAdc and leave altAdc alone. A second check could store 0xFF in one byte and read it as I8 and as U8, expecting -1 and 255.

@@ -99,38 +99,40 @@
 }
 
 namespace {
-// Width is one element's size in bytes: 1 for U8, I8 and Text, and 4 for U32 and I32.
-unsigned char* At(InstrumentState& st, const FieldInfo& field, std::size_t index,
-                  std::size_t width) {
-    return reinterpret_cast<unsigned char*>(&st) + field.offset + index * width;
+// The first byte of the field within the record.
+unsigned char* At(InstrumentState& st, const FieldInfo& field) {
+    return reinterpret_cast<unsigned char*>(&st) + field.offset;
 }
-const unsigned char* At(const InstrumentState& st, const FieldInfo& field, std::size_t index,
-                        std::size_t width) {
-    return reinterpret_cast<const unsigned char*>(&st) + field.offset + index * width;
+const unsigned char* At(const InstrumentState& st, const FieldInfo& field) {
+    return reinterpret_cast<const unsigned char*>(&st) + field.offset;
+}
+
+// T is one element's type, and its size is the step between elements: 1 byte for U8, I8 and Text,
+// and 4 for U32 and I32.
+template <typename T>
+T Load(const InstrumentState& st, const FieldInfo& field, std::size_t index) {
+    T v;
+    std::memcpy(&v, At(st, field) + index * sizeof(T), sizeof(T));
+    return v;
+}
+// The caller has checked that value fits T, so this always returns true.
+template <typename T>
+bool Store(InstrumentState& st, const FieldInfo& field, std::size_t index, int64_t value) {
+    const T v = static_cast<T>(value);
+    std::memcpy(At(st, field) + index * sizeof(T), &v, sizeof(T));
+    return true;
 }
 }  // namespace
 
 int64_t ReadField(const InstrumentState& st, const FieldInfo& field, std::size_t index) {
     switch (field.type) {
-    case FieldType::U8: return *At(st, field, index, 1);
+    case FieldType::U8: return Load<uint8_t>(st, field, index);
     // A stored byte 0xFF reads as -1 here but as 255 under U8.
-    case FieldType::I8: {
-        int8_t v;
-        std::memcpy(&v, At(st, field, index, 1), 1);
-        return v;
-    }
-    case FieldType::U32: {
-        uint32_t v;
-        std::memcpy(&v, At(st, field, index, 4), 4);
-        return v;
-    }
-    case FieldType::I32: {
-        int32_t v;
-        std::memcpy(&v, At(st, field, index, 4), 4);
-        return v;
-    }
+    case FieldType::I8: return Load<int8_t>(st, field, index);
+    case FieldType::U32: return Load<uint32_t>(st, field, index);
+    case FieldType::I32: return Load<int32_t>(st, field, index);
     // A text element reads as one unsigned byte; a Screen slot holds no number, so it reads 0.
-    case FieldType::Text: return *At(st, field, index, 1);
+    case FieldType::Text: return Load<uint8_t>(st, field, index);
     case FieldType::Screen: return 0;
     }
     return 0;
@@ -146,43 +148,31 @@
     // For example, 256 into a U8 field or -129 into an I8 one returns false and stores nothing.
     if (field.type == FieldType::Screen || value < min || value > max) return false;
     switch (field.type) {
-    case FieldType::I8: {
-        const int8_t v = static_cast<int8_t>(value);
-        std::memcpy(At(st, field, index, 1), &v, 1);
-        return true;
-    }
-    case FieldType::U32: {
-        const uint32_t v = static_cast<uint32_t>(value);
-        std::memcpy(At(st, field, index, 4), &v, 4);
-        return true;
-    }
-    case FieldType::I32: {
-        const int32_t v = static_cast<int32_t>(value);
-        std::memcpy(At(st, field, index, 4), &v, 4);
-        return true;
-    }
+    case FieldType::I8: return Store<int8_t>(st, field, index, value);
+    case FieldType::U32: return Store<uint32_t>(st, field, index, value);
+    case FieldType::I32: return Store<int32_t>(st, field, index, value);
     // U8 and Text land here: one byte, already checked to be 0 to 255.
-    default: *At(st, field, index, 1) = static_cast<unsigned char>(value); return true;
+    default: return Store<uint8_t>(st, field, index, value);
     }
 }
 
 // The slot holds a function pointer, not a number, so it is read and assigned through this
 // reference rather than through WriteField.
 ScreenFn& ScreenField(InstrumentState& st, const FieldInfo& field) {
-    return *reinterpret_cast<ScreenFn*>(At(st, field, 0, 1));
+    return *reinterpret_cast<ScreenFn*>(At(st, field));
 }
 
 ScreenFn ScreenField(const InstrumentState& st, const FieldInfo& field) {
-    return *reinterpret_cast<const ScreenFn*>(At(st, field, 0, 1));
+    return *reinterpret_cast<const ScreenFn*>(At(st, field));
 }
 
 // Points at the first of the text's field.count bytes.
 char* TextField(InstrumentState& st, const FieldInfo& field) {
-    return reinterpret_cast<char*>(At(st, field, 0, 1));
+    return reinterpret_cast<char*>(At(st, field));
 }
 
 const char* TextField(const InstrumentState& st, const FieldInfo& field) {
-    return reinterpret_cast<const char*>(At(st, field, 0, 1));
+    return reinterpret_cast<const char*>(At(st, field));
 }
 
 int64_t ReadField(const FieldInfo& field, std::size_t index) {
